When a rider is set up with an incomplete set of bones, RiderRagdoll refuses to build and logs that it needs every bone. The message does not say which bones are absent, so whoever builds the figure has to check eleven references by hand. The error should name each missing bone, with its side for the paired limbs, and otherwise read as it does now.

When `bones.complete()` is false, `build` logs one fixed sentence and returns. The sentence gives the path of the ragdoll's own node and says that every bone is needed. It reads the same whether one shin was forgotten or nothing was filled in at all. `complete()` folds eleven weak references into a single bool: hips, spine, head, and a left and right upper arm, forearm, thigh and shin. By the time the error is written, the useful detail is already lost. The only visible symptom in the game is probably a thrown rider who does not go limp, so this log line is the main clue and should point at the gap.

I keep `complete()` as the test and work out the names only on the failing path, in a small helper in the anonymous namespace next to the other build helpers. Having `complete()` report the names itself would alter a struct that other code fills in, for the sake of one message. A separate log line per bone would also work, but an empty `RiderBones` would then give eleven errors for one mistake. A single line with a comma-separated list is easier to read and keeps one error per failed build.

Suppose the figure has everything except `forearms[1]` and `shins[0]`, and the ragdoll is on a node whose path is `Bike/Rider`. Today the log says: RiderRagdoll on 'Bike/Rider' needs every bone of the rider; it stays off. With the change, the same sentence ends with (missing: right forearm, left shin). For a default-constructed `RiderBones`, the list holds all eleven names, starting with hips, spine and head. The existing wording stays intact at the front, so anything that searches the log for it still finds it.

The side names rest on the convention of `RiderBones` that index 0 of each pair is the left side. That is easy to get backwards, so I state it in a comment beside the paired checks. The references are weak, so a bone node that was destroyed before `build` reads as empty, just like one that was never set. The message calls both missing, which is accurate from the ragdoll's point of view. The helper checks the same eleven references as `complete()`, so the list cannot be empty when the error is logged. If a bone is ever added to the struct, it has to be added to the helper too.

The early return stays, so a complete rider builds as before and an incomplete one is still refused. A test can capture the log through the log sink, leave out one left and one right bone, and check that both names appear with the correct side and that a bone which is present is not named. A second case with an empty `RiderBones` should expect a single error that names all eleven. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "bike/rider_ragdoll.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +44,30 @@
     return c;
 }
 
+// The names of the bones that are not set (or destroyed since), separated by commas; the
+// same bones as RiderBones::complete() asks for.
+std::string missingBones(const RiderBones& bones) {
+    std::string names;
+    const auto check = [&](const RiderBones::NodeRef& bone, const char* name) {
+        if (bone) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(bones.hips, "hips");
+    check(bones.spine, "spine");
+    check(bones.head, "head");
+    // Index 0 of the pairs is the left side.
+    check(bones.upperArms[0], "left upper arm");
+    check(bones.upperArms[1], "right upper arm");
+    check(bones.forearms[0], "left forearm");
+    check(bones.forearms[1], "right forearm");
+    check(bones.thighs[0], "left thigh");
+    check(bones.thighs[1], "right thigh");
+    check(bones.shins[0], "left shin");
+    check(bones.shins[1], "right shin");
+    return names;
+}
+
 }  // namespace
 
 void RiderRagdoll::build(const RiderBones& bones, engine::RigidBody* bike) {
@@ -50,7 +76,8 @@
         return;
     }
     if (!bones.complete()) {
-        engine::log::error("RiderRagdoll on '", node().path(), "' needs every bone of the rider; it stays off");
+        engine::log::error("RiderRagdoll on '", node().path(),
+                           "' needs every bone of the rider; it stays off (missing: ", missingBones(bones), ")");
         return;
     }
     engine::Node& hips = *bones.hips;
